The fork test for random_bytes compares one forked child with its parent. Two children forked from the same parent state are never compared with each other, so a generator that gives every such child the same bytes would pass, although repeated output between processes is what the reseed exists to prevent. The test also squeezes the child's seed count difference into one byte, so a difference of 257 would look like 1. The tests should show that several children forked from one state draw different bytes from each other and from the parent, and should check seed counts at full width.

ForkedChildReseedsInsteadOfRepeatingItsParent makes a one-byte draw, reads random_seed_count into seeds_before and forks once. The child draws 32 bytes, puts the difference between its own count and seeds_before into a 33rd byte, and sends all 33 bytes through a pipe. The parent then checks that this byte is 1, that its own next 32 bytes differ from the child's, and that its own count has not moved.

Those checks cover one relation, the one between a child and its parent. They say nothing about two children of the same parent. A fork copies the generator, so if the parent forks twice without drawing in between, both children begin with identical state. Whether they diverge depends entirely on the reseed bringing in something that is not in that state, and no check in this test looks at that.

A concrete faulty generator shows the gap. Suppose the child notices the fork, increments its seed count, but derives its new key only from the key it inherited, for instance because the kernel bytes are fetched and then left out of the mix. The present test accepts that: the count byte is 1, and the child's 32 bytes differ from the parent's because the keys differ. Yet every child forked from that state would produce the same 32 bytes. I have no sign that random_bytes behaves this way. My point is that the test could not tell us if it did.

The relation between siblings matters at least as much as the one with the parent. A server that starts several workers from one process is the usual way to get children with a common generator state, and this generator lives in a password library. Two workers with equal output would be just the failure that reseeding after a fork is there to rule out.

The second weakness is the width of the count. The child computes random_seed_count() - seeds_before and casts the result to std::uint8_t, because the report is an array of bytes. If seeds_before is 2 and the child ends at 3, the byte is 1 and the check is right. If the child ended at 259, the difference would be 257, the cast would again give 1, and the check would still pass. That outcome is unlikely, but the message attached to the check says the child reseeds once, and the check should mean that literally.

Both problems call for the same groundwork. Forking, writing, closing the right pipe end, reading and waiting take up most of the test body, and a second fork test would need all of it again. I therefore move that sequence into draw_in_forked_child, which fills a DrawReport holding 32 bytes and the full std::uint64_t count. A small draw_report function produces the same pair in whichever process calls it, so the parent and the child are measured in the same way.

With the whole count in the report, the child no longer subtracts anything. The parent compares child.seed_count with seeds_before + 1. For seeds_before equal to 2, a child count of 3 passes as before, while 259 now fails against 3, and the failure message prints both values instead of a truncated byte.

DrawReport crosses the pipe as raw memory. That is sound because both ends are the same program on the same machine, and because the type is trivially copyable, which I pin with a static_assert so that a later member such as a vector cannot slip in unnoticed. The assertion needs the type_traits header. The struct is a few dozen bytes, well under the size that POSIX guarantees a pipe writes atomically, so the single write and single read of the present test remain adequate.

I considered returning the report from the helper, but the ASSERT macros of GoogleTest need a function that returns void, and I want to keep them. Going on to read from a pipe that was never created would only bury the real error. So the helper takes the report by reference. An ASSERT inside it leaves only the helper, and for that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself, as a failed assertion does today.

The care that the present code takes has to survive the move. The child still leaves by _exit, so it runs neither the remaining tests nor the exit handlers copied from the parent. The parent still closes its write end before it reads, so a child that dies early produces a short read rather than a hang. The child's own branch makes no GoogleTest assertion, because a failure recorded there would be lost with the process. Every check on its draw happens in the parent.

The new test, ChildrenForkedFromOneStateDrawDifferentBytes, makes the usual one-byte draw, records the count and forks four children in turn. The parent must not draw inside that loop. Had it done so, its state would move on between forks, and children that simply reused their inherited state would differ for the wrong reason. Running the children one after another rather than all at once costs nothing here, since what they inherit depends on the parent's state and not on timing.

After the loop the parent draws once, and its bytes join those of the children, which makes five draws and ten pairs. The faulty generator described above now fails: children 0 and 1 report equal bytes, and the message names that pair. A correct generator could only fail if two independent 32-byte draws coincided, which has a probability of about one in 2 to the power 256 for each pair. The test also expects each child to stand at seeds_before + 1 and the parent to stay at seeds_before after all four forks.

Comparing all pairs is something ThreadsDrawDifferentBytes already does with a nested loop. I would rather share that loop than write it twice, so it becomes expect_all_differ, with the same inequality and the same message of the two indices. It is a template over the element type because the thread test collects ByteVector values while the fork test collects 32-byte arrays. The thread test checks exactly the pairs it checks now.

The new expectations rest on behaviour the program already promises. The header describes a generator keyed from the kernel's random source, and the present fork test already requires one reseed in a child and none in its parent. Each of the four children is in the same position as that single child, so the same count applies to each. The draws are tiny compared with kReseedIntervalBytes, so the periodic reseed should not disturb the counts. The comment at the top of the file should also mention that draws from a forked child come back through a pipe and are checked in the parent, since that now holds for two tests.

@@ -3,6 +3,7 @@
  * through random_seed_count. That count belongs to the calling thread and is copied by a fork, so
  * tests read it before and after an action and compare. Where a seed count is the baseline, a
  * one-byte draw comes first, which keeps the thread's initial seeding out of the difference.
+ * What a forked child draws comes back through a pipe, and the checks on it run in the parent.
  */
 #include "password/random.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "test_bytes.h"
@@ -69,6 +71,46 @@
   return bytes;
 }
 
+// One draw and the seed count read right after it.
+struct DrawReport {
+  std::array<std::uint8_t, 32> bytes{};
+  std::uint64_t seed_count = 0;
+};
+// A forked child sends its report through a pipe as raw memory.
+static_assert(std::is_trivially_copyable_v<DrawReport>);
+
+DrawReport draw_report() {
+  DrawReport report;
+  random_bytes(report.bytes);
+  report.seed_count = random_seed_count();
+  return report;
+}
+
+// Forks a child that draws once, and fills `report` with the child's result. A failed assertion
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void draw_in_forked_child(DrawReport& report) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child reports through the pipe and leaves by _exit, so it runs neither the remaining tests
+  // nor the exit handlers copied from the parent.
+  if (child == 0) {
+    const DrawReport drawn = draw_report();
+    const bool written =
+        write(pipe_ends[1], &drawn, sizeof(drawn)) == static_cast<ssize_t>(sizeof(drawn));
+    _exit(written ? 0 : 1);
+  }
+  // With this end still open in the parent, read would wait forever for a child that died before
+  // writing.
+  close(pipe_ends[1]);
+  const ssize_t got = read(pipe_ends[0], &report, sizeof(report));
+  close(pipe_ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(report)));
+}
+
 TEST(RandomBytes, SeedsOnTheFirstDrawOfEachThread) {
   // Both start at values the checks below reject, so the test cannot pass on variables the thread
   // did not write. A new thread is used because this one may have drawn already in an earlier
@@ -95,6 +137,16 @@
   EXPECT_NE(ByteVector(long_draw.end() - 64, long_draw.end()), ByteVector(64, 0));
 }
 
+// Compares every pair, so a failure names the two draws that are equal.
+template <typename Bytes>
+void expect_all_differ(const std::vector<Bytes>& drawn) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      EXPECT_NE(drawn[i], drawn[j]) << i << " and " << j;
+    }
+  }
+}
+
 TEST(RandomBytes, ThreadsDrawDifferentBytes) {
   constexpr std::size_t kThreads = 4;
   std::vector<ByteVector> drawn(kThreads);
@@ -107,11 +159,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (std::size_t i = 0; i < kThreads; ++i) {
-    for (std::size_t j = i + 1; j < kThreads; ++j) {
-      EXPECT_NE(drawn[i], drawn[j]) << i << " and " << j;
-    }
-  }
+  expect_all_differ(drawn);
 }
 
 TEST(RandomBytes, ReseedsAfterTheBoundedOutput) {
@@ -131,34 +179,33 @@
 TEST(RandomBytes, ForkedChildReseedsInsteadOfRepeatingItsParent) {
   (void)draw(1);
   const std::uint64_t seeds_before = random_seed_count();
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child reports through the pipe and leaves by _exit, so it runs neither the remaining tests
-  // nor the exit handlers copied from the parent.
-  if (child == 0) {
-    std::array<std::uint8_t, 33> report{};
-    random_bytes(std::span(report).first(32));
-    report[32] = static_cast<std::uint8_t>(random_seed_count() - seeds_before);
-    const bool written =
-        write(pipe_ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    _exit(written ? 0 : 1);
-  }
-  // With this end still open in the parent, read would wait forever for a child that died before
-  // writing.
-  close(pipe_ends[1]);
-  std::array<std::uint8_t, 33> report{};
-  const ssize_t got = read(pipe_ends[0], report.data(), report.size());
-  close(pipe_ends[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, static_cast<ssize_t>(report.size()));
-  EXPECT_EQ(report[32], 1U) << "the child reseeds once";
+  DrawReport child;
+  ASSERT_NO_FATAL_FAILURE(draw_in_forked_child(child));
+  EXPECT_EQ(child.seed_count, seeds_before + 1) << "the child reseeds once";
   // The parent's generator goes on from the state the child copied; without a reseed both would
   // give the same 32 bytes.
-  EXPECT_NE(ByteVector(report.begin(), report.begin() + 32), draw(32));
-  EXPECT_EQ(random_seed_count(), seeds_before) << "the parent keeps its seed";
+  const DrawReport parent = draw_report();
+  EXPECT_NE(child.bytes, parent.bytes);
+  EXPECT_EQ(parent.seed_count, seeds_before) << "the parent keeps its seed";
+}
+
+TEST(RandomBytes, ChildrenForkedFromOneStateDrawDifferentBytes) {
+  constexpr std::size_t kChildren = 4;
+  (void)draw(1);
+  const std::uint64_t seeds_before = random_seed_count();
+  std::vector<std::array<std::uint8_t, 32>> drawn;
+  for (std::size_t i = 0; i < kChildren; ++i) {
+    // The parent draws nothing between the forks, so each child copies the same state. Children
+    // that took their new key from that state alone would repeat each other.
+    DrawReport child;
+    ASSERT_NO_FATAL_FAILURE(draw_in_forked_child(child)) << "child " << i;
+    EXPECT_EQ(child.seed_count, seeds_before + 1) << "child " << i;
+    drawn.push_back(child.bytes);
+  }
+  const DrawReport parent = draw_report();
+  EXPECT_EQ(parent.seed_count, seeds_before) << "the parent keeps its seed";
+  drawn.push_back(parent.bytes);
+  expect_all_differ(drawn);
 }
 
 }  // namespace
